The page check and the coin counter check each run the phone screen and the window screen inside one test. When the phone hits a fatal failure, the window is not checked at all. A button without a picture also ends the check of its page, so the remaining buttons go unexamined. Failures about rectangles do not say where the rectangles are. Please report each screen as its own test case, let the page check go on past a button without a picture, and print both rectangles when a containment or overlap check fails. All present checks stay as strict as they are. The two tests may get new names.

The page test and the coin test both loop over two sizes, 1080 by 1920 and 1600 by 900, and build a new game for each. A fatal failure leaves the whole test: the page walk returns at the bottom of the loop body when HasFatalFailure is true, and the coin test returns right after OpenSetupPage. An ASSERT inside either loop body does the same. So a fault on the phone says nothing about the window, although the two layouts can break independently.

Suppose SoftCoins is missing at 1080 by 1920. ASSERT_NE(counter, nullptr) ends the test there, and the 1600 by 900 game is never built. The report shows one failed test, and I learn whether the window has the same fault only after fixing the phone. With one case per screen, the phone case fails, the window case still runs, and the pair of results tells me whether the fault depends on the layout.

The plain way to get this is a value-parameterized gtest suite. I could keep the loops and replace each return with a continue, but ASSERT_TRUE and ASSERT_NE inside the body would still leave the function, so every one of them would need rewriting. Moving the loop bodies into helper functions would contain the asserts, yet both screens would still share one result line and could not be run separately. With TEST_P, gtest does the separation, and the bodies become simpler because a level of nesting goes away.

The parameter is a small struct with a name, a width and a height. The name, Phone or Window, becomes the suffix of the case name, so a single screen can be selected with a filter. I also give the struct a PrintTo function. Otherwise gtest prints an unknown struct as raw bytes, and these would include a pointer value. With PrintTo, the report gives the size as 1080 x 1920, which replaces the SCOPED_TRACE that builds the same information from two floats.

The result page test runs on one size only, so it stays an ordinary TEST in MainLooksTest. gtest does not allow TEST and TEST_P to share a suite name with different fixtures, so the screen cases need a suite of their own. The full names of the two moved tests therefore change, and a filter that spells out the old names has to be adjusted. I do not add a phone run for the result page here, because whether that layout meets the same expectations still has to be checked.

The second weakness is inside CheckPage. For each button, ASSERT_NE(picture, nullptr) ends the function when the Image component is missing. If the first of three buttons has no picture, the other two are not examined, and the later comparison of texts against buttons does not happen either. One incomplete button can thus hide a label that lies over a different one.

I turn that assertion into EXPECT_NE followed by a continue when the pointer is null. The test still fails for the missing picture, so nothing is loosened, but the loop moves to the next button. Skipping the rest of that one button is deliberate: the lines after it read picture->sprite and picture->color(), and a null pointer must not reach them. Today the label of such a button is not checked either, so no check is lost.

The walk through the pages also needs a clear rule about when to stop. At present, Click ends with a fatal failure if PageButton finds nothing, but that only returns from Click. The walk then calls WaitFor for a page that nobody has opened, which by default steps up to 300 frames before it fails, and the following clicks probably fail in turn. The first message is the useful one, and the rest is noise.

I put the repeated sequence of click, wait and check into one helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures raised by the statement it wraps, so ordinary EXPECT failures on one page do not stop the visit to the next. With the picture check no longer fatal, a page with a blank button is reported and the walk continues. If a button needed for the next step is absent, the case ends at once, and the other screen still has its own case.

The third point is what a failure says. Inside returns a bool, so EXPECT_TRUE(Inside(RectOf(*label), face)) can only report false where true was expected. Take a face from (100, 200) to (300, 260) and a label from (110, 205) to (300.8, 255). The slack is 0.5, so the right limit is 300.5 and the label is rejected, but nobody can see from the message that it is the right edge, or that it misses by so little.

If Inside returns testing::AssertionResult, the same call reports that (110, 205) to (300.8, 255) sticks out of (100, 200) to (300, 260). The four comparisons and the slack remain exactly as they are. A label whose right edge is at 300.4 passes before and after. The calls need no rewriting either, since EXPECT_TRUE accepts an AssertionResult and prints its message on failure.

The overlap checks have the same problem from the other direction: EXPECT_FALSE around Overlaps can only say that the value was true. I add a small counterpart, Apart, which succeeds exactly when Overlaps is false and otherwise names both rectangles. Because it calls Overlaps itself, rectangles that only touch along an edge still count as apart, as Rect defines it. I use it for the texts against the buttons and for the three reward comparisons. The extra text naming the covering label and the covered button stays on the first of these.

I considered giving engine::Rect a PrintTo function and using gtest's comparison macros instead. gtest finds such a function by the namespace of the type, so it would have to be in the engine namespace, and a second definition in another test file could then clash with it. A helper that formats a Rect into a string, kept local to these tests, avoids that and is enough for the two predicates.

In the coin test, the expected values must not shift while the loop disappears. The size was a Vector2 of floats, and the parameter holds ints, so I convert width and height to float once and compare against those. The top edge still has to be within 0.5 of the height, the lower edge at or above the inventory minus 0.5, and the sides between 0 and the width inclusive. I do not replace the side comparisons with Inside, because its slack would admit a counter half a pixel off the screen. The cases themselves pin this behaviour down, and since no comparison becomes stricter, a program that passes today should pass in both cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 namespace Tovarin::Scenes {
 namespace {
 
+// A screen the looks are checked on; its name ends the name of the test case.
+struct LooksScreen {
+    const char* name;
+    int width;
+    int height;
+};
+
+// How a failed case shows its screen.
+void PrintTo(const LooksScreen& screen, std::ostream* out) {
+    *out << screen.width << " x " << screen.height;
+}
+
+// Cases that run once on every screen listed at the end of the file.
+class MainLooksOnScreenTest : public ::testing::TestWithParam<LooksScreen> {};
+
 // A game on a screen of that size, at the home page.
 std::unique_ptr<MainGame> GameOnScreen(int width, int height) {
     auto game = std::make_unique<MainGame>(false);
@@ -45,10 +62,24 @@
     return component.gameObject().GetComponent<engine::RectTransform>()->worldRect();
 }
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+std::string Describe(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.xMin() << ", " << rect.yMin() << ") to (" << rect.xMax() << ", " << rect.yMax() << ")";
+    return out.str();
+}
+
+// Both checks name the two rectangles when they fail.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float kSlack = 0.5f;
-    return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
-           inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+    if (inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
+        inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer);
+}
+
+::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
 }
 
 bool Under(const engine::GameObject& object, const engine::GameObject& root) {
@@ -74,7 +105,9 @@
         engine::Rect face = RectOf(*button);
         EXPECT_TRUE(Inside(face, screen));
         auto* picture = button->gameObject().GetComponent<engine::Image>();
-        ASSERT_NE(picture, nullptr);
+        // One button without a picture must not hide what is wrong with the others.
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;
         // A plain white face without a picture is a blank box.
         EXPECT_FALSE(picture->sprite.empty() && picture->color() == engine::Color::white);
         auto* label = button->gameObject().GetComponentInChildren<engine::Text>();
@@ -102,7 +135,7 @@
         if (elsewhere) continue;
         for (engine::Button* button : buttons) {
             if (Under(text->gameObject(), button->gameObject())) continue;
-            EXPECT_FALSE(RectOf(*text).Overlaps(RectOf(*button)))
+            EXPECT_TRUE(Apart(RectOf(*text), RectOf(*button)))
                 << "'" << text->text() << "' (" << text->gameObject().name() << ") covers "
                 << button->gameObject().name();
         }
@@ -116,50 +149,48 @@
     target->Click();
 }
 
-TEST(MainLooksTest, EveryPageShowsItsButtonsReadablyOnAPhoneAndInAWindow) {
-    for (engine::Vector2 size : {engine::Vector2(1080, 1920), engine::Vector2(1600, 900)}) {
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        std::unique_ptr<MainGame> game = GameOnScreen(static_cast<int>(size.x), static_cast<int>(size.y));
-        WaitFor(*game, "HomePage");
-        CheckPage("HomePage");
-        Click(*game, "HomePage", MainScreens::kSettingsButton);
-        WaitFor(*game, MainScreens::kSettingsPage);
-        CheckPage(MainScreens::kSettingsPage);
-        Click(*game, MainScreens::kSettingsPage, MainScreens::kBackButton);
-        Click(*game, "HomePage", CollectionScreens::kCollectionButton);
-        WaitFor(*game, CollectionScreens::kPage);
-        CheckPage(CollectionScreens::kPage);
-        Click(*game, CollectionScreens::kPage, MainScreens::kBackButton);
-        WaitFor(*game, "HomePage");
-        ASSERT_TRUE(StartCampaignWar(*game));
-        CheckPage("FightPage");
-        Click(*game, "FightPage", MainScreens::kPauseButton);
-        WaitFor(*game, "PausePage");
-        CheckPage("PausePage");
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+// Goes from one page to the next by a button and checks the page it leads to.
+void OpenAndCheck(MainGame& game, const char* from, const char* button, const char* page) {
+    ASSERT_NO_FATAL_FAILURE(Click(game, from, button));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(game, page));
+    CheckPage(page);
+}
+
+// The walk ends where a page cannot be left or reached; other faults of a page do not stop it.
+TEST_P(MainLooksOnScreenTest, EveryPageShowsItsButtonsReadably) {
+    std::unique_ptr<MainGame> game = GameOnScreen(GetParam().width, GetParam().height);
+    WaitFor(*game, "HomePage");
+    CheckPage("HomePage");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndCheck(*game, "HomePage", MainScreens::kSettingsButton, MainScreens::kSettingsPage));
+    ASSERT_NO_FATAL_FAILURE(Click(*game, MainScreens::kSettingsPage, MainScreens::kBackButton));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndCheck(*game, "HomePage", CollectionScreens::kCollectionButton, CollectionScreens::kPage));
+    ASSERT_NO_FATAL_FAILURE(Click(*game, CollectionScreens::kPage, MainScreens::kBackButton));
+    WaitFor(*game, "HomePage");
+    ASSERT_TRUE(StartCampaignWar(*game));
+    CheckPage("FightPage");
+    OpenAndCheck(*game, "FightPage", MainScreens::kPauseButton, "PausePage");
 }
 
 // The coins stay in the bar along the top edge, over the inventory and off the field, at any window size.
-TEST(MainLooksTest, TheCoinCountersSitInTheTopBarOverTheInventory) {
-    for (engine::Vector2 size : {engine::Vector2(1080, 1920), engine::Vector2(1600, 900)}) {
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        std::unique_ptr<MainGame> game = GameOnScreen(static_cast<int>(size.x), static_cast<int>(size.y));
-        OpenSetupPage(*game);
-        if (::testing::Test::HasFatalFailure()) return;
-        engine::Rect inventory = RectOf(*InventoryPanel::Instance());
-        for (const char* name : {"SoftCoins", "HardCoins"}) {
-            engine::GameObject* counter = nullptr;
-            for (engine::Text* text :
-                 UIStateController::Instance()->gameObject().GetComponentsInChildren<engine::Text>())
-                if (text->gameObject().name() == name) counter = &text->gameObject();
-            ASSERT_NE(counter, nullptr) << name;
-            engine::Rect rect = counter->GetComponent<engine::RectTransform>()->worldRect();
-            EXPECT_NEAR(rect.yMax(), size.y, 0.5f) << name;
-            EXPECT_GE(rect.yMin(), inventory.yMax() - 0.5f) << name;
-            EXPECT_GE(rect.xMin(), 0) << name;
-            EXPECT_LE(rect.xMax(), size.x) << name;
-        }
+TEST_P(MainLooksOnScreenTest, TheCoinCountersSitInTheTopBarOverTheInventory) {
+    std::unique_ptr<MainGame> game = GameOnScreen(GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(OpenSetupPage(*game));
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    engine::Rect inventory = RectOf(*InventoryPanel::Instance());
+    for (const char* name : {"SoftCoins", "HardCoins"}) {
+        engine::GameObject* counter = nullptr;
+        for (engine::Text* text :
+             UIStateController::Instance()->gameObject().GetComponentsInChildren<engine::Text>())
+            if (text->gameObject().name() == name) counter = &text->gameObject();
+        ASSERT_NE(counter, nullptr) << name;
+        engine::Rect rect = counter->GetComponent<engine::RectTransform>()->worldRect();
+        EXPECT_NEAR(rect.yMax(), height, 0.5f) << name;
+        EXPECT_GE(rect.yMin(), inventory.yMax() - 0.5f) << name;
+        EXPECT_GE(rect.xMin(), 0) << name;
+        EXPECT_LE(rect.xMax(), width) << name;
     }
 }
 
@@ -199,11 +230,17 @@
         auto* count = view->GetComponentInChildren<engine::Text>();
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->text().rfind("x", 0), 0u) << count->text();
-        EXPECT_FALSE(RectOf(*icon).Overlaps(RectOf(*count)));
-        EXPECT_FALSE(RectOf(*count).Overlaps(RectOf(*title)));
-        for (const engine::Rect& button : buttons) EXPECT_FALSE(RectOf(*count).Overlaps(button));
-    }
-}
+        EXPECT_TRUE(Apart(RectOf(*icon), RectOf(*count)));
+        EXPECT_TRUE(Apart(RectOf(*count), RectOf(*title)));
+        for (const engine::Rect& button : buttons) EXPECT_TRUE(Apart(RectOf(*count), button));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainLooksOnScreenTest,
+                         ::testing::Values(LooksScreen{"Phone", 1080, 1920}, LooksScreen{"Window", 1600, 900}),
+                         [](const ::testing::TestParamInfo<LooksScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 }  // namespace
 }  // namespace Tovarin::Scenes
